The editor's file dialogs are tested unevenly. After the editor closes, loading a program and loading a bank file are checked only for unchanged controller state, and saving is checked only for a file that was not written. Nothing shows that a save goes through while the editor is open, so the save test could pass without proving anything. Cancelling these dialogs is not tested through the editor either. Please hold all three dialogs to the same checks after closing and after cancelling, and show that a confirmed save does write its file.

Three tests cover a file dialog that is still open when the host closes the editor: one for loading a program, one for naming a file to save, and one for loading a bank file. They share one sequence. Each opens the dialog through a menu handler, waits for the browser, resets the editor, expects no dialog box, tries to choose a file anyway and pumps messages for 300 ms. Only the opening call, the file and the final check differ.

That final check is where they drift apart. The two loading tests compare a `Snapshot` of the processor's state taken before the close with one taken afterwards. The saving test takes no snapshot and only expects that `saved.syx` does not exist. A late answer from the save dialog that touched the edit buffer or the channel would therefore go unnoticed.

A concrete case makes this plain. Suppose a late save answer writes no file but moves the MIDI channel from 1 to 3. Under the present lines the saving test passes, because `file.exists()` is false and nothing else is examined. If the same test also compares snapshots, `channel` is 1 in one and 3 in the other, the comparison is false, and the test fails as it should.

The second weakness is that the saving test has no counterpart with the editor open. Loading a program has one, and its comment says why: it proves that the helpers can confirm a file. A save dialog is a different situation, because the name typed into it does not exist yet. If `chooseInDialog` could not confirm such a name, `saved.syx` would stay absent for a reason unrelated to the closed editor, and the present test would still pass.

I therefore want a test that keeps the editor open, opens the dialog with `fileMenuChosen (2)`, names `written.syx` and waits until that file exists. If the helper fails to confirm a new name, the wait runs out and the test fails. If it succeeds, the absence of `saved.syx` after a close means something. I check only existence, because the content of a saved program is a separate matter from whether the answer arrives.

The save dialog asks before it replaces a file, and that question would hold up the answer. It would also make an existence check worthless, since the file would be there from the start. So the test first calls `deleteFile` on the name and asserts that it succeeds, which JUCE also reports when there was nothing to delete. I use a name other than `saved.syx`, so that the written file cannot be mistaken for a late save in the closed-editor case.

The third point is cancelling. `GuardedFileDialog::guard` promises to pass on only a chosen file, and a test at the level of `FileMan` already clicks Cancel. What is missing is the same answer given through the editor, with the snapshot compared afterwards. It is the ordinary way for a user to leave a dialog, and it needs the same preparation and the same final checks as closing the editor does.

Adding a cancel test to each of the three existing ones would give six near copies, and uneven checks come from exactly that kind of copying. A table suits this better: each row has a name, the call that opens its dialog, and whether the answer is a file to save. The menus left open are already tested this way, with a row structure and a stream operator that names the row in the output, so I follow that form.

The common preparation goes into a fixture derived from `EditorFileDialogs`. Its `SetUp` picks the file, opens the dialog, waits for it and then takes the snapshot. Taking the snapshot with the dialog already open matches what the loading tests do today, so nothing that opening causes is blamed on the answer. A failed `ASSERT_TRUE` in `SetUp` keeps GoogleTest from running the test body, so neither test continues without a dialog.

Skipping needs care here. The base `SetUp` may skip when there is no display or when the platform draws its own dialog, and a skip there returns only from that function. The derived `SetUp` must therefore ask `IsSkipped()` and return before it uses `main()`, because on a machine without a display there is no editor to reach. `EditorFileDialogs` already handles its own base class in the same manner.

Both tests finish with one shared check. It compares the snapshots and then expects `answer.exists()` to be the opposite of `forSaving`. For the save row this is the present expectation unchanged: `forSaving` is true, so the file must not exist. For the two loading rows `forSaving` is false, so the file made by `programFile()` must still be there. The expectation that no dialog outlives the editor stays, and now belongs to every row.

The cancel test clicks the button that reads "Cancel" and waits until `openDialogBox()` returns null. That function ignores hidden dialogs, which matters because `FileMan` keeps an answered dialog hidden until a later message destroys it. Afterwards the test pumps for the same 300 ms, since an event that must not happen cannot be waited for. For the save row the outcome is an equal snapshot and no `saved.syx`.

The bank row keeps the answer it has today, the single-program file from `programFile()`. Whether a bank would take anything from such a file still has to be checked in the code that reads banks, so I do not add an expectation with the editor open for that row. Its checks after a close are at least as strict as before, and it gains the cancel case.

Finally, the wait for the browser is written out in full at every place that opens a dialog, including three in the tests of `FileMan` itself. The new fixture and the new save test need it too, so I give it a name beside `browserOfModalDialog` and use it throughout. The condition is the same, so those tests wait for exactly what they wait for now. The comment on the open-editor loading test must also say that it vouches for loading a program, because saving now has a case of its own.

@@ -304,6 +304,12 @@
     return find (*dialog);
 }
 
+/** Pumps until a dialog box with its file browser is shown; false when none came. */
+bool waitForFileDialog()
+{
+    return pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; });
+}
+
 /** Clicks the button of the open dialog box that reads `text`, as the user would. */
 void clickDialogButton (const juce::String& text)
 {
@@ -381,61 +387,92 @@
     // Calls the handler for the chosen menu item directly, so no menu opens and the file dialog is
     // the only window in play.
     main().menus.fileMenuChosen (1);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; }));
+    ASSERT_TRUE (waitForFileDialog());
 
     chooseInDialog (file);
-    // The positive case for the tests that follow: it proves that the helpers can confirm a file
+    // The positive case for loading a program: it proves that the helpers can confirm a file
     // and that loading it changes the edit buffer.
     EXPECT_TRUE (pumpMessagesUntil ([this] { return processor->state.bankSet.workingBank->getEditBuffer() == loadedRecord; }));
 }
 
-TEST_F (EditorFileDialogs, AProgramChosenAfterTheEditorClosedIsDropped)
-{
-    const auto file = programFile();
-    main().menus.fileMenuChosen (1);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; }));
-    const auto before = Snapshot::of (processor->state);
-
+// The positive case for saving: it proves that the helpers can confirm a name that is still free.
+TEST_F (EditorFileDialogs, AFileNamedForSavingWhileTheEditorIsOpenIsWritten)
+{
+    const auto file = home.getChildFile ("written.syx");
+    // The name has to be free, or the dialog would first ask about replacing the file.
+    ASSERT_TRUE (file.deleteFile());
+    main().menus.fileMenuChosen (2);
+    ASSERT_TRUE (waitForFileDialog());
+
+    chooseInDialog (file);
+    EXPECT_TRUE (pumpMessagesUntil ([&file] { return file.exists(); }));
+}
+
+struct DialogRow
+{
+    const char* name;
+    std::function<void (MainComp&)> open;
+    bool forSaving;   // the answer is a new name, not a file that is already there
+};
+
+std::ostream& operator<< (std::ostream& out, const DialogRow& row) { return out << row.name; }
+
+/** The row's dialog is open and waits for its answer when the test begins. */
+class EditorFileDialogsLeftOpen : public EditorFileDialogs,
+                                  public ::testing::WithParamInterface<DialogRow>
+{
+protected:
+    void SetUp() override
+    {
+        EditorFileDialogs::SetUp();
+
+        // Without a display there is no editor to open a dialog from.
+        if (IsSkipped())
+            return;
+
+        answer = GetParam().forSaving ? home.getChildFile ("saved.syx") : programFile();
+        GetParam().open (main());
+        ASSERT_TRUE (waitForFileDialog());
+        before = Snapshot::of (processor->state);
+    }
+
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE (Snapshot::of (processor->state) == before);
+        // The tests never create the file to save, so its existence would mean that the save went
+        // ahead. A file to load has to be there still.
+        EXPECT_EQ (answer.exists(), ! GetParam().forSaving);
+    }
+
+    juce::File answer;
+    Snapshot before;
+};
+
+TEST_P (EditorFileDialogsLeftOpen, AFileChosenAfterTheEditorClosedIsDropped)
+{
     editor.reset();
     // The dialog has to disappear together with the editor. The attempt to choose after it has an
     // effect only if a dialog was left behind.
     EXPECT_EQ (openDialogBox(), nullptr) << "the dialog outlived the editor";
-    chooseInDialog (file);
+    chooseInDialog (answer);
     pumpMessagesFor (300);
 
-    EXPECT_TRUE (Snapshot::of (processor->state) == before);
-}
-
-TEST_F (EditorFileDialogs, AFileNamedForSavingAfterTheEditorClosedIsNotWritten)
-{
-    const auto file = home.getChildFile ("saved.syx");
-    main().menus.fileMenuChosen (2);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; }));
-
-    editor.reset();
-    EXPECT_EQ (openDialogBox(), nullptr) << "the dialog outlived the editor";
-    chooseInDialog (file);
+    expectNothingChanged();
+}
+
+TEST_P (EditorFileDialogsLeftOpen, ACancelledDialogChangesNothing)
+{
+    clickDialogButton ("Cancel");
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openDialogBox() == nullptr; }));
     pumpMessagesFor (300);
 
-    // The name lies in the temporary home and the test never creates the file, so its existence
-    // would mean that the save went ahead.
-    EXPECT_FALSE (file.exists());
-}
-
-TEST_F (EditorFileDialogs, ABankFileChosenAfterTheEditorClosedLeavesTheBank)
-{
-    const auto file = programFile();
-    main().menus.bankFileMenuChosen (100);
-    ASSERT_TRUE (pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; }));
-    const auto before = Snapshot::of (processor->state);
-
-    editor.reset();
-    EXPECT_EQ (openDialogBox(), nullptr) << "the dialog outlived the editor";
-    chooseInDialog (file);
-    pumpMessagesFor (300);
-
-    EXPECT_TRUE (Snapshot::of (processor->state) == before);
-}
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P (Dialogs, EditorFileDialogsLeftOpen, ::testing::Values (
+    DialogRow { "load program", [] (MainComp& m) { m.menus.fileMenuChosen (1); }, false },
+    DialogRow { "save program", [] (MainComp& m) { m.menus.fileMenuChosen (2); }, true },
+    DialogRow { "load bank", [] (MainComp& m) { m.menus.bankFileMenuChosen (100); }, false }));
 
 //==================================================================================================
 // The guards on their own
@@ -482,7 +519,7 @@
     std::vector<bool> answers;
 
     reader.browseForFileToOpen (FileMan::programBankKind, [&answers] (bool confirmed) { answers.push_back (confirmed); });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; }));
+    ASSERT_TRUE (waitForFileDialog());
     EXPECT_EQ (reader.fileType, FileMan::programBankKind);
     chooseInDialog (first);
     // The callback runs from the message loop after the dialog closes, so the chosen file is
@@ -491,7 +528,7 @@
     EXPECT_EQ (reader.chosenFile, first);
 
     reader.browseForFileToOpen (FileMan::singleProgramKind, [&answers] (bool confirmed) { answers.push_back (confirmed); });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; }));
+    ASSERT_TRUE (waitForFileDialog());
     // Cancelling still calls back, with false, so a caller always learns that the dialog has
     // ended; the file chosen earlier stays in place.
     clickDialogButton ("Cancel");
@@ -509,7 +546,7 @@
     bool called = false;
 
     reader->browseForFileToOpen (FileMan::singleProgramKind, [&called] (bool) { called = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return browserOfModalDialog() != nullptr; }));
+    ASSERT_TRUE (waitForFileDialog());
     reader.reset();
     EXPECT_EQ (openDialogBox(), nullptr) << "the dialog outlived its reader";
     const juce::TemporaryFile late (".syx");
